When a country, region or town is typed in these windows, extra spaces inside the text are kept, so "Saint  Denis" can sit beside "Saint Denis" as if it were another town. Inner spacing should be cleaned up on entry, without rewriting stored text that is validated unchanged.

SaisirCellule passes the typed text through Trim, refuses it when it is empty or equal to the current field, and otherwise stores it. Trim deals with the ends of the text, so a double space, a tab or a no-break space pasted into the middle of a name goes straight into the record. Such differences are almost invisible in a list, yet the strings differ. A duplicate check that looks the value up as typed therefore probably misses them.

I clean the text in SaisirCellule because that is where a typed value enters the record, before anything is saved. Doing it in the duplicate lookup instead would detect more conflicts, but it would still let badly spaced names be stored. A run of spaces, tabs and no-break spaces becomes one ordinary space, and a single no-break space becomes an ordinary one too. The result is trimmed again, since a no-break space at either end may have just turned into a plain space. The text can only get shorter, so the entry length still holds.

The order of the comparisons matters. An existing record may already hold a double space, and opening its cell and validating it untouched must not rename it. I therefore keep the present test on the trimmed text first, and clean the spacing only after it. A second test is then needed: the cleaned text may be empty, or may equal the field when the typed text differed from it by spacing alone. Both cases return false, as an empty or unchanged entry does today.

With a field holding "Paris", typing "Saint  Denis" with two spaces currently stores both spaces; it will store "Saint Denis". With a field holding "Saint Denis", typing the two-space form currently returns true and changes the field; it will return false and leave the field alone. A test should pin down these two cases, a no-break space between two words, and a stored "Saint  Denis" validated as it stands, which must still return false.

@@ -56,6 +56,22 @@
   T contenu{};
   if (!ATable.LireArticle(ANumero, &contenu)) throw EExceptionArticleInexistant(&ATable, ANumero);
   return contenu;
+}
+
+// Reduces each run of spaces, tabs and no-break spaces to one ordinary space, so that two names
+// can't differ by their spacing alone.
+String ReduireEspacesSaisis(const String& ATexte) {
+  String resultat;
+  bool apresEspace = false;
+  for (const char16_t c : ATexte) {
+    const bool espace = c == u' ' || c == u'\t' || c == u'\u00A0';
+    if (!espace)
+      resultat += c;
+    else if (!apresEspace)
+      resultat += u' ';
+    apresEspace = espace;
+  }
+  return resultat;
 }
 
 // The window over AContenu: its columns editable and entered in order when a row is created.
@@ -225,6 +241,10 @@
   saisi = String(Trim(saisi));
   // An empty text is refused like an unchanged one, so a name can be replaced but not cleared.
   if (saisi.empty() || saisi == *champ) return false;
+  // The inner spaces are reduced after that comparison, so a stored text validated as it stands is
+  // not rewritten. The result can in turn be empty or equal to the field.
+  saisi = String(Trim(ReduireEspacesSaisis(saisi)));
+  if (saisi.empty() || saisi == *champ) return false;
   *champ = saisi;
   return true;
 }
